The interpreter's statement cache and expression cache can be switched independently, but several interpreter tests turn only the statement cache on and off. The nesting limits, the recursion limit, re-entry from natives, and names that become functions during a loop are never exercised with the expression cache off. Please run those tests under all four combinations of the two caches, and have a failure say which combination it came from. Also add a case showing that an ordinary run and a failing run give the same results under each combination. Existing expectations must stay as strict as they are.

The interpreter has two switches, `SetStatementCache` and `SetExpressionCache`, and each is on by default. The tests I am concerned with loop over `parsed`, build a plain `Engine` and call only `SetStatementCache(parsed)`. The expression cache therefore keeps its default in both passes. Two of the four possible settings never run in these tests: statements cached with expressions uncached, and nothing cached at all.

This matters because the interpreter promises the same values, messages and first error whichever way each cache is set. The two switches probably select different code for walking statements and for evaluating expressions, and a call such as `X := F()` passes through both. A fault that appears only when a parsed statement hands its text to the uncached expression path would go unnoticed by these loops.

`Engine` already has a constructor taking a `bool`, and it sets both caches to the same value. Using it in these loops would be a short change, but a wrong one. It would add the setting with nothing cached and lose the setting these tests have today, with statements uncached and expressions cached. Coverage would shift instead of growing, so I need a way to name each pair of settings.

I will describe a setting with a small struct, `CacheSetup`, holding a name and two flags, and list the four settings in `kCacheSetups`. A third `Engine` constructor takes a `CacheSetup` and applies both flags. The `bool` constructor stays as it is, so a test that wants both caches on or both off still says so briefly. A `bool` does not convert to the struct, so the two constructors cannot be confused.

I considered two nested loops over `bool` values, which would need no new type. Every test would then gain another level of indentation and two bare flags to report on failure. A parameterised gtest suite would also work, but it would turn plain `TEST` cases into fixtures and change their names. One table and a range loop stay closest to how these tests are already written.

With four settings, a failed check has to say which one it belongs to. I put `SCOPED_TRACE(caches.name)` at the top of each loop, which covers every check in the pass, including those that currently print nothing about the setting. In the test where `V` and `W` become functions, the final checks append `<< parsed`, which prints only a flag. The trace replaces that with a name such as "statements cached", and the expected values 202, 1408 and 2 remain.

The test of calls near the nesting limit needs more care, because it compares results between settings. Today it fills `outcomes[2]`, indexed by `parsed`, and compares the two vectors once at the end. I will give each setting its own `outcomes` vector, keep the first setting's vector in `expected`, and compare every setting with it. The checks on the first and last outcome move inside the loop, so they apply to all four settings and not only to the cached one.

As an example, take depth 999 in that test. Today the last outcome is checked against "0 Statements nested too deeply 2" for `parsed` equal to true, and the uncached pass is tied to it by the comparison, both with expressions cached. Afterwards the same text is required from each of the four passes. The first outcome, at depth 994, must likewise be "1  3" in each pass, meaning that the run succeeded with no message and `X` ended as 3.

The existing tests check special situations, so I also want one case that states the general promise directly. Its script declares `ADD(V, W)` and loops with `T := ADD(T, I) + SUM(I, 1)`, leaving the loop once `T` exceeds 8. `T` becomes 3, then 8, which does not exceed 8, and then 15, where `BREAK` ends the loop before the fourth pass. The recorded calls must be `SUM(1,1)`, `SUM(2,1)` and `SUM(3,1)`, which also shows that no setting evaluates the native twice or skips it.

The same case then runs a function that subtracts 1 from the string 'y'. Under every setting the message must be `Invalid operand types for "-"` and the error text must be "V - W ", which places the failure in the function's body and not at the call. Checking the text as well as the message matters here, because an evaluator could easily report the right problem at the wrong place.

The new case must also prove that the setting took effect, since four identical passes would otherwise look like success. It compares `StatementCacheEnabled` and `ExpressionCacheEnabled` with the table's flags. After the successful run it checks that `CachedProgramCount` is above zero exactly when statements are cached. I do not assert a count of cached expressions, because how many are kept, and whether a parsed statement holds its own, is an internal detail that this test should not fix.

The cost is that each converted loop makes four passes where it made two, and the deepest inputs are 2000 nested `BEGIN` or `IF` statements, which are refused rather than run. I expect that to be acceptable, although the time still has to be checked. The scripts and expected texts of the converted tests do not change, so if a newly covered setting fails, the cause lies in the interpreter's handling of that setting and not in a changed expectation.

@@ -9,12 +9,32 @@
 namespace {
 
 std::string Text(std::string_view tokens) { return TokenText(tokens, true); }
+
+// One setting of the interpreter's two caches: whether statements, and whether expressions,
+// are parsed once and kept, or found in the text as they run.
+struct CacheSetup {
+  const char* name;
+  bool statements;
+  bool expressions;
+};
+
+// The caches are switched apart, so a script may run under any of these.
+constexpr CacheSetup kCacheSetups[] = {
+    {"both cached", true, true},
+    {"statements cached", true, false},
+    {"expressions cached", false, true},
+    {"nothing cached", false, false},
+};
 
 struct Engine {
   Scene scene;
   TScriptEngine engine;
   std::vector<std::string> calls;
   Engine() { SetUpEngine(engine, scene, calls); }
+  explicit Engine(const CacheSetup& caches) : Engine() {
+    engine.SetStatementCache(caches.statements);
+    engine.SetExpressionCache(caches.expressions);
+  }
   // With the parsed statements and expressions, or finding both in the text as they run.
   explicit Engine(bool parsed) : Engine() {
     engine.SetStatementCache(parsed);
@@ -169,9 +189,9 @@
 
 // Text nested deeper than any script needs is refused, not run into a stack overflow.
 TEST(Limits, DeeplyNestedStatementsAreRefused) {
-  for (bool parsed : {true, false}) {
-    Engine e;
-    e.engine.SetStatementCache(parsed);
+  for (const CacheSetup& caches : kCacheSetups) {
+    SCOPED_TRACE(caches.name);
+    Engine e(caches);
     std::string begins, ends, ifs;
     for (int i = 0; i < 2000; ++i) {
       begins += "BEGIN ";
@@ -194,11 +214,12 @@
 
 // A call at the limit meets it where its body's lists would, however the call is made.
 TEST(Limits, ACallNearTheNestingLimitMeetsItInItsBody) {
-  std::vector<std::string> outcomes[2];
-  for (bool parsed : {true, false}) {
+  std::vector<std::string> expected;  // what the first setup gave
+  for (const CacheSetup& caches : kCacheSetups) {
+    SCOPED_TRACE(caches.name);
+    std::vector<std::string> outcomes;
     for (int depth = 994; depth <= 999; ++depth) {
-      Engine e;
-      e.engine.SetStatementCache(parsed);
+      Engine e(caches);
       e.scene.host.SetCurrent(0, "ms_Down");
       std::string begins, ends;
       for (int i = 0; i < depth; ++i) {
@@ -208,18 +229,19 @@
       // The call before, made less deeply on the same names, is the one that may be repeated.
       const bool ran = e.Run("FUNCTION F(); BEGIN RESULT := I END; I := 0; X := 0;\n"
                              "FOR I := 1 TO 3 DO IF I < 3 THEN X := F() ELSE " + begins + "X := F()" + ends);
-      outcomes[parsed].push_back(std::to_string(ran) + " " + e.engine.ErrorMessage() + " " + e.Var("X").ToText());
-    }
-  }
-  EXPECT_EQ(outcomes[true], outcomes[false]);
-  EXPECT_EQ(outcomes[true].front(), "1  3");
-  EXPECT_EQ(outcomes[true].back(), "0 Statements nested too deeply 2");
+      outcomes.push_back(std::to_string(ran) + " " + e.engine.ErrorMessage() + " " + e.Var("X").ToText());
+    }
+    if (expected.empty()) expected = outcomes;
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(outcomes.front(), "1  3");
+    EXPECT_EQ(outcomes.back(), "0 Statements nested too deeply 2");
+  }
 }
 
 TEST(Limits, RecursionIsStoppedWithAMessage) {
-  for (bool parsed : {true, false}) {
-    Engine e;
-    e.engine.SetStatementCache(parsed);
+  for (const CacheSetup& caches : kCacheSetups) {
+    SCOPED_TRACE(caches.name);
+    Engine e(caches);
     EXPECT_FALSE(e.Run("FUNCTION F(K); RESULT := F(K + 1) + 1; N := F(0)"));
     EXPECT_EQ(e.engine.ErrorMessage(), "Procedure calls nested too deeply: F");
     // Recursion that ends within the limit.
@@ -301,9 +323,9 @@
 // What a native does to the interpreter while a script runs on it must not pull the
 // running text away.
 TEST(Reentry, ANativeThatPreparesOrEvaluatesOnTheRunningInterpreter) {
-  for (bool parsed : {true, false}) {
-    Engine e;
-    e.engine.SetStatementCache(parsed);
+  for (const CacheSetup& caches : kCacheSetups) {
+    SCOPED_TRACE(caches.name);
+    Engine e(caches);
     e.engine.RegisterFunction("REPREPARE", [](TScriptEngine& engine, TVarList&, TVar& r) {
       engine.Prepare("PROCEDURE OTHER(); BEGIN END; Y := 2");
       r.Value = ScriptValue::Int(1);
@@ -370,9 +392,9 @@
 // were: a name that becomes a native or a declared function is called from then on, also
 // when the procedures are given new contents by assignment.
 TEST(Caches, KeptPlacesGiveWayToNamesThatBecomeFunctions) {
-  for (bool parsed : {true, false}) {
-    Engine e;
-    e.engine.SetStatementCache(parsed);
+  for (const CacheSetup& caches : kCacheSetups) {
+    SCOPED_TRACE(caches.name);
+    Engine e(caches);
     e.engine.RegisterFunction("MAKEV", [](TScriptEngine& engine, TVarList&, TVar& r) {
       engine.RegisterFunction("V", [](TScriptEngine&, TVarList&, TVar& v) {
         v.Value = ScriptValue::Int(50);
@@ -394,9 +416,30 @@
                       "  IF I = 2 THEN Z := MAKEV(); IF I = 4 THEN Z := MAKEW()\n"
                       "END"))
         << e.engine.ErrorMessage();
-    EXPECT_EQ(e.Var("S").ToText(), "202") << parsed;   // 1 + 1 + 4 * 50
-    EXPECT_EQ(e.Var("T").ToText(), "1408") << parsed;  // 4 * 2 + 2 * 700
-    EXPECT_EQ(e.Var("Z").ToText(), "2") << parsed;  // W > S in passes 5 and 6 (after MAKEW)
+    EXPECT_EQ(e.Var("S").ToText(), "202");   // 1 + 1 + 4 * 50
+    EXPECT_EQ(e.Var("T").ToText(), "1408");  // 4 * 2 + 2 * 700
+    EXPECT_EQ(e.Var("Z").ToText(), "2");  // W > S in passes 5 and 6 (after MAKEW)
+  }
+}
+
+// A run does not show which caches it has: the values, the natives' calls and the first
+// error are the same under each setup.
+TEST(Caches, ARunGivesTheSameUnderEachSetup) {
+  for (const CacheSetup& caches : kCacheSetups) {
+    SCOPED_TRACE(caches.name);
+    Engine e(caches);
+    EXPECT_EQ(e.engine.StatementCacheEnabled(), caches.statements);
+    EXPECT_EQ(e.engine.ExpressionCacheEnabled(), caches.expressions);
+    ASSERT_TRUE(e.Run("FUNCTION ADD(V, W); RESULT := V + W; I := 0; T := 0;\n"
+                      "FOR I := 1 TO 4 DO BEGIN T := ADD(T, I) + SUM(I, 1); IF T > 8 THEN BREAK END"))
+        << e.engine.ErrorMessage();
+    EXPECT_EQ(e.Var("T").ToText(), "15");  // 3, then 8, then 15
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"SUM(1,1)", "SUM(2,1)", "SUM(3,1)"}));
+    EXPECT_EQ(e.engine.CachedProgramCount() > 0, caches.statements);
+    // The error is placed in the function's body, not at its call.
+    EXPECT_FALSE(e.Run("FUNCTION LESS(V, W); RESULT := V - W; Y := 'y'; X := LESS(Y, 1)"));
+    EXPECT_EQ(e.engine.ErrorMessage(), "Invalid operand types for \"-\"");
+    EXPECT_EQ(e.engine.ErrorText(), "V - W ");
   }
 }
 
